Pasting a whole IP address such as "10.20.30.40" into one of the main window's IP address boxes does not work. When the box is left, it is cleaned down to a single number, the other three boxes keep their old values, and the window then shows a mixture of two addresses. Leaving an IP address box that holds a complete dotted address, with or without blanks around it, should fill all four boxes with its parts, whichever box received it. Each part should follow the usual octet cleaning. Any other text should behave as it does now.

LeaveBox finds the index of the octet box being left and replaces that box's text with CleanOctet of the same text. CleanOctet is declared to return one number, held within 0 to 255, in plain decimal. That suits a box that holds one octet, but it treats a complete address as just another number. SetText is documented to take typed or pasted text as it is, so a pasted address does reach the model intact and is lost only when the box is left.

Suppose the boxes show 192, 168, 1 and 128, and the user pastes "10.20.30.40" over the first one. On leaving, CleanOctet most likely reads the leading "10.20" as a decimal number and gives "10", because the lenient conversion takes the longest numeric prefix. Only that box is written, so the window shows 10, 168, 1 and 128. This is neither the old address nor the pasted one, and it looks plausible enough to be saved by mistake.

With the new behaviour, LeaveBox first asks whether the text is a whole dotted address. If it is, each of the four boxes receives its own piece, so the same paste gives 10, 20, 30 and 40. It does not matter which box was pasted into, since a complete address leaves no doubt about where each piece belongs. If the text is anything else, the single CleanOctet assignment runs exactly as it does today.

I do this on leaving the box rather than in SetText. SetText is meant to store what the user has entered without interpreting it, and splitting there would rewrite the boxes while the user is still working in one of them. Leaving a box is already the moment when its text is cleaned, and Save expects the focused box to have been left first. A pasted address is therefore spread before Save joins the boxes.

OctetTexts from connection_fields.h looks like a ready-made splitter, but it is built for a stored address and gives "0" for any box that no piece is left for. Using it here would turn a partial text such as "10.20" into 10, 20, 0 and 0, and would wipe two boxes that the user never touched. I need a test that says no to incomplete text, so a small local function, WholeAddress, returns the four pieces or std::nullopt. It needs the <optional> header, and it uses TrimBlanks from base/text.h, which the file already includes.

WholeAddress accepts exactly four pieces of one to three digits separated by single dots, after trimming spaces and tabs at both ends. A missing piece as in "10..30.40", a fifth piece, a trailing dot, a letter or a four-digit piece all give std::nullopt, and the box falls back to the present cleaning. I leave the range to CleanOctet instead of checking it again, so "10.0.0.999" ends with 255 in the last box, just as 999 in a single box does. Leading zeros go the same way, because the pieces pass through the same cleaning.

The visible consequence for a caller is that leaving one octet box can now change the text of the other three. The views are documented to copy all control states to their widgets after every action, so they should pick this up without a change. It still has to be checked that the windowed view does not limit the length of its octet boxes, because such a limit would cut the paste short before the model receives it. The opening comment of the file describes what box exits do, so it gains a sentence about this case.

A test should set "10.20.30.40" in Ed_IP(0), leave that box and expect all four texts, then repeat this from Ed_IP(2) with blanks around the address to show that the starting box is irrelevant. It should also pin down that "10.20.30" and "10.20.30.40.50" leave the other three boxes untouched, and that an out-of-range piece is held at 255. The mass boxes need no new cases, since their branch stays as it is.

@@ -2,13 +2,15 @@
  * Keeps the configuration window as named control states over its own copy of the configuration
  * record. Loading creates every control, reads the OPAL applications and fills the controls from
  * the record. The user's clicks, choices, keys and box exits then change the controls, and the
- * enabling rules keep them consistent. Save checks the boxes and writes them into a copy that
+ * enabling rules keep them consistent. Leaving an IP address box that holds a whole dotted
+ * address fills all four boxes from it. Save checks the boxes and writes them into a copy that
  * replaces the window's record only when every check passes, and Accept hands that record to the
  * caller.
  */
 #include "ui/main/main_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/numbers.h"
@@ -61,6 +63,29 @@
         if (control == Indexed(array, i)) return i;
     }
     return -1;
+}
+
+// The four pieces of a whole dotted address ("10.20.30.40"), blanks around it aside; nullopt for
+// any other text. The pieces are digits only, but their range is left to CleanOctet.
+std::optional<std::array<std::string, kOctetBoxes>> WholeAddress(std::string_view text) {
+    constexpr std::size_t kMaxDigits = 3;
+    std::array<std::string, kOctetBoxes> pieces;
+    std::size_t box = 0;
+    for (const char c : TrimBlanks(text)) {
+        if (c == '.') {
+            // A dot must end a piece that has digits, and there is no piece after the fourth.
+            if (pieces[box].empty() || box + 1 == pieces.size()) return std::nullopt;
+            ++box;
+        } else if (c >= '0' && c <= '9') {
+            if (pieces[box].size() == kMaxDigits) return std::nullopt;
+            pieces[box] += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Fewer than four pieces, or an empty last one, is not a whole address.
+    if (pieces.back().empty()) return std::nullopt;
+    return pieces;
 }
 
 // A message titled with the window's caption; Refuse uses the error title instead.
@@ -734,7 +759,16 @@
 void MainDialog::LeaveBox(std::string_view control) {
     if (int box = ElementIndex(control, "Ed_IP", kOctetBoxes); box >= 0) {
         ControlState& octet = Control(control);
-        octet.text = CleanOctet(octet.text);
+        if (const auto address = WholeAddress(octet.text)) {
+            // A whole address pasted into any one box is spread over all four, each piece cleaned
+            // as if it had been entered in its own box.
+            for (int i = 0; i < kOctetBoxes; ++i) {
+                Control(Indexed("Ed_IP", i)).text =
+                    CleanOctet((*address)[static_cast<std::size_t>(i)]);
+            }
+        } else {
+            octet.text = CleanOctet(octet.text);
+        }
     } else if (int mass = ElementIndex(control, "Ed_Inhibit", kMassBoxes); mass >= 0) {
         LeaveMassBox(mass);
     }
